Several proxy stream tests rest on the clock. The split-body tests send each piece after a 5 ms sleep and hope that the client has read the one before. On a busy machine the pieces merge, and the tests pass without a cut character or base64 group. The test of blank run ids may cancel a run that has already ended, and the "many runs at once" test may run them one after another. These tests should reach the situation they describe on any machine, by order of events, and fail if they do not.

The helper `pieces` writes the head and then sleeps 5 ms before each part. Its comment says that each piece goes out after the client has had time to read the one before, but nothing checks this. The sleep only makes it likely. If the client's I/O thread is not scheduled for a while, the parts collect in the socket buffer and arrive as one read.

This is more than untidy, because the tests still pass when it happens. `EventsInOrderWithDeclaredKeys` exists to cut two multi-byte characters across reads. Its body is 18 bytes, sent as 4, 3 and 11 bytes, with the cuts inside the é and inside the euro sign. If all 18 bytes are read together, the channel gets a start, one chunk and an end. That makes three messages, and `ASSERT_GE(messages.size(), 3u)` accepts it. The joined text is correct too, so a decoder that mishandled a cut character could go unnoticed on exactly the machine where the test is slow.

`BinaryTypesStreamAsBase64` has the same weakness with 3-byte groups. It sends 1, 1, 4 and then the remaining 69994 bytes, and at the end compares the joined body with `base64_encode(body)`. A single merged read gives the same joined body, so the carry between pieces may never be exercised. The project's own rule for tests is that they decide by the order of events and never by how soon these come, and the sleep goes against it.

Two more tests in the file claim a situation that they do not establish. `RunWithoutUsableRunIdCannotBeCancelled` calls `cancel` on a blank id right after starting the run, while the server sends two one-byte parts about 10 ms apart in total. If the test thread is held up, the run is already over when the cancel comes, and a run that has ended says nothing about whether it could have been cancelled.

`ManyRunsAtOnce` starts 20 runs against a server that answers each request immediately. Nothing keeps the first run alive until the last one starts. With fast answers and a slow starting loop, the runs can pass one by one, and the test then checks 20 separate runs instead of concurrent ones.

A longer sleep is the obvious cheap answer, but it only lowers the odds and makes every run of the suite slower. What I want is a server that waits for the test, and a test that moves the server on only when it has proof of what came before. The channel gives that proof: once the page has been shown text that depends on a piece, the client has read that piece.

So I add a small counting `Gate` on a mutex and a condition variable. `open` hands out passes, and `wait` takes one, or gives up after `kHangLimit` so that a broken test cannot block its server thread forever. A `std::promise` per step would also work, but the number of steps differs between tests, and in `ManyRunsAtOnce` 20 handler threads wait together. A count covers both cases. `std::counting_semaphore` has the same shape, but a plain condition variable asks less of the standard library in use.

`pieces` then sends the head and the first part at once, and takes a pass before each further part. The fixture gets `release_pieces`, which receives the joined body expected after each part, waits until `call.body()` equals it, and opens the gate for the next part. It uses `EXPECT_TRUE` and opens the gate even after a failed wait, so the handler is not left waiting for its own limit as well.

For the text body the expected states are the first 3 bytes, "caf", and then the first 6 bytes, "café" with a space. Under the old helper a merged read shows all 18 bytes in one chunk. Now the second part cannot leave before "caf" has been shown, and the third cannot leave before "café " has been shown. This also states a useful property: the text before a cut character is not held back with it. Three distinct states of the body need at least three chunks, so with the start and the end I can raise the lower bound from 3 to 5 messages.

The binary body needs different cuts. One byte completes no group, so it leaves nothing in the channel that a test could wait for, and the same holds for the second byte. I therefore cut after 4, 8 and 9 bytes. The first part shows one group and leaves one byte over, the second shows another group and leaves two over, and the third is a single byte that completes the group. The body starts with the bytes 0, 7, 14, 21, 28, 35, so the page must be shown "AAcO" after the first part and "AAcOFRwj" after the second. With one more state after 9 bytes and then the remaining 69991 bytes, there are at least four chunks, hence at least six events.

These waits assume that the stream passes on complete characters and complete groups as soon as they arrive while the page keeps up. The stream's documented behaviour is to hold chunks only while the page is still working on a message, and the recording channel takes messages in immediately unless a test holds it. Keeping back only the unfinished tail is probably how the stream works already, since every chunk has to be valid JSON text and the joined base64 must carry no padding in its middle.

In the blank-id test the server now stops after "a". The test waits until "a" is shown, tries the cancel, checks that the answer is still outstanding, and only then lets "b" go. The final body must be "ab", which proves that the run went on past the attempt. I give this response a `text/plain` type, because without one the start event may wait for more bytes and the encoding of a single byte is not what this test is about.

In `ManyRunsAtOnce` every handler takes a pass before it answers. The test waits until the server has recorded 20 requests and checks that the registry holds 20 runs and that no run has had an event yet. Then it opens the gate for all of them. Afterwards each run must have its own body and an end event, and the registry must be empty. This needs 20 connections open together, which the client's default limit of 256 allows; the test state probably keeps that default.

Each `Gate` is declared before its `TestServer`, because the handler holds it by reference and the server must be destroyed first. `Gate` uses names from `<condition_variable>` and `<mutex>`, so I include these directly, together with `<string>` and `<vector>`, which the helpers already use. No existing check goes away: the joined bodies, the exact start message and the encodings are compared as before, and no result depends any longer on how long a piece took to arrive.

@@ -1,4 +1,9 @@
 #include <gmock/gmock.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "http/io_loop.h"
 #include "http/proxy_exec.h"
@@ -11,15 +16,53 @@
 
 using namespace std::chrono_literals;
 
-class ProxyStream : public HttpTest {};
-
-// Sends the head, then each piece after the client has had time to read the one before.
-TestServer::Handler pieces(std::string head, std::vector<std::string> parts) {
-  return route([=](const RawRequest&, ServerConnection& c) {
+// Holds a server's handler until the test lets it go on, so that the order of events, and
+// not the clock, decides what the client has seen between two writes. Declare it before
+// the server whose handler waits at it.
+class Gate {
+ public:
+  // Lets `count` more waits pass.
+  void open(size_t count = 1) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      passes_ += count;
+    }
+    changed_.notify_all();
+  }
+  // Takes one pass, waiting for it; false when none came within the hang limit.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kHangLimit, [this] { return passes_ > 0; })) return false;
+    --passes_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t passes_ = 0;
+};
+
+class ProxyStream : public HttpTest {
+ protected:
+  // Waits for each of `bodies` in turn to be what the page was shown so far, which proves
+  // that the client has read the pieces sent, and then lets the next piece go.
+  static void release_pieces(const StreamCall& call, Gate& gate, const std::vector<std::string>& bodies) {
+    for (const auto& expected : bodies) {
+      EXPECT_TRUE(eventually([&] { return call.body() == expected; }))
+          << "expected: " << expected << "\nshown: " << call.body();
+      gate.open();
+    }
+  }
+};
+
+// Sends the head and the first piece, then each further piece once `gate` lets it pass.
+TestServer::Handler pieces(std::string head, std::vector<std::string> parts, Gate& gate) {
+  return route([=, &gate](const RawRequest&, ServerConnection& c) {
     if (!c.write(head)) return false;
-    for (const auto& p : parts) {
-      std::this_thread::sleep_for(5ms);
-      if (!c.write(p)) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0 && !gate.wait()) return false;
+      if (!c.write(parts[i])) return false;
     }
     return true;
   });
@@ -28,15 +71,18 @@
 TEST_F(ProxyStream, EventsInOrderWithDeclaredKeys) {
   std::string body = "caf\xC3\xA9 \xE2\x82\xAC and more";
   // The pieces cut both characters.
+  Gate gate;
   TestServer server(pieces("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nX-Z: 1\r\n\r\n",
-                           {body.substr(0, 4), body.substr(4, 3), body.substr(7)}));
+                           {body.substr(0, 4), body.substr(4, 3), body.substr(7)}, gate));
   auto call = start_stream(get(server.url()));
+  // A cut character waits for its rest; the text before it does not.
+  release_pieces(call, gate, {body.substr(0, 3), body.substr(0, 6)});
   auto answer = call.wait();
   EXPECT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, "null");
   auto messages = call.channel()->messages();
-  ASSERT_GE(messages.size(), 3u);
+  ASSERT_GE(messages.size(), 5u);  // start, a chunk or more for each piece, end
   EXPECT_EQ(messages.front(),
             R"({"kind":"start","status":200,"headers":[{"name":"content-type","value":"text/plain"},)"
             R"({"name":"content-length","value":")" +
@@ -57,10 +103,17 @@
 TEST_F(ProxyStream, BinaryTypesStreamAsBase64) {
   std::string body;
   for (int i = 0; i < 70000; ++i) body += static_cast<char>(i * 7);
+  // Each piece completes a 3-byte group, or nothing would show that it was read; they leave
+  // one byte over, then two, then none.
+  Gate gate;
   TestServer server(pieces("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 70000\r\n\r\n",
-                           {body.substr(0, 1), body.substr(1, 1), body.substr(2, 4), body.substr(6)}));
+                           {body.substr(0, 4), body.substr(4, 4), body.substr(8, 1), body.substr(9)}, gate));
   auto call = start_stream(get(server.url()));
-  EXPECT_EQ(call.wait().text, "null");
+  release_pieces(call, gate,
+                 {base64_encode(body.substr(0, 3)), base64_encode(body.substr(0, 6)),
+                  base64_encode(body.substr(0, 9))});
+  EXPECT_EQ(call.wait().text, "null");
+  ASSERT_GE(call.events().size(), 6u);  // start, a chunk or more for each piece, end
   EXPECT_EQ(call.events()[0]["body_encoding"], "base64");
   EXPECT_EQ(call.body(), base64_encode(body));
   EXPECT_EQ(call.kinds().back(), "end");
@@ -295,13 +348,20 @@
 }
 
 TEST_F(ProxyStream, RunWithoutUsableRunIdCannotBeCancelled) {
-  TestServer server(pieces("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", {"a", "b"}));
+  Gate gate;
+  TestServer server(pieces("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n",
+                           {"a", "b"}, gate));
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>(" \t\n")}) {
     auto call = start_stream(get(server.url()), id);
+    // Half the body is here and the rest is held: the run is live when the cancel comes.
+    EXPECT_TRUE(eventually([&] { return call.body() == "a"; })) << call.body();
     if (id) {
       EXPECT_EQ(cancel(*id).text, "No run id provided");
     }
+    EXPECT_EQ(call.answer.wait_for(0s), std::future_status::timeout);
+    gate.open();
     EXPECT_EQ(call.wait().text, "null");
+    EXPECT_EQ(call.body(), "ab");
     EXPECT_EQ(call.kinds().back(), "end");
   }
 }
@@ -430,16 +490,31 @@
   EXPECT_NE(call.kinds().back(), "end");
 }
 
+// No request is answered before all have arrived, so every run is live at the same time.
 TEST_F(ProxyStream, ManyRunsAtOnce) {
-  TestServer server(route([](const RawRequest& r, ServerConnection& c) {
+  const size_t runs = 20;
+  Gate gate;
+  TestServer server(route([&](const RawRequest& r, ServerConnection& c) {
+    if (!gate.wait()) return false;
     return c.respond(200, "body of " + r.target, {{"Content-Type", "text/plain"}});
   }));
   std::vector<StreamCall> calls;
-  for (int i = 0; i < 20; ++i) calls.push_back(start_stream(get(server.url("/" + std::to_string(i))), "many-" + std::to_string(i)));
-  for (int i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < runs; ++i) {
+    std::string n = std::to_string(i);
+    calls.push_back(start_stream(get(server.url("/" + n)), "many-" + n));
+  }
+  EXPECT_TRUE(server.wait_requests(runs));
+  EXPECT_EQ(state->stream_registry.size(), runs);
+  for (const auto& call : calls) EXPECT_TRUE(call.events().empty());
+  gate.open(runs);
+  for (size_t i = 0; i < runs; ++i) {
     EXPECT_EQ(calls[i].wait().text, "null");
     EXPECT_EQ(calls[i].body(), "body of /" + std::to_string(i));
-  }
+    auto kinds = calls[i].kinds();
+    ASSERT_FALSE(kinds.empty()) << i;
+    EXPECT_EQ(kinds.back(), "end") << i;
+  }
+  EXPECT_EQ(state->stream_registry.size(), 0u);
 }
 
 }  // namespace
